MessdatenSchreiben reports success even when the device refuses some or all of the bytes. Its header promises false in that case, so a direct caller can take a truncated measurement for a saved one. It should return false whenever the device does not accept the complete file.

The order of the 24 records is also spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. Please have it stated in one place that serves both directions. The bytes written, the files accepted and the reasons given for damaged files must stay as they are.

MessdatenSchreiben checks at the start that the device is open and writable. After that it calls TextSpeichern, GridSpeichern, DoubleSpeichern and CharSpeichern one after another, ignores what each of them returns, and ends with an unconditional return true. Once the first check has passed, the function has no way to report a failure. The header says that it returns false when the device refused a byte, so the code does not keep its own contract.

Suppose a device is open and writable but accepts only 100 bytes. The curve block alone is far larger: Kurven::kWerte is 1968, there are three values per point, and each value takes a five-byte head plus eight data bytes, which makes 76752 bytes. Today the function pushes every record at that device, loses nearly all of them and returns true. With the new code the write is accepted for 100 bytes, 100 differs from the full size, and the result is false.

The second weakness is structural. The writer lists the fields in file order, and MessdatenLesen lists them again as one long chain, a curve loop, a second chain and three more loops. Nothing ties the two lists together except a comment saying that they must keep the same order. If two text records were swapped on one side only, everything would still compile, and the kind and length checks would pass as well, because both records are of kind 'S'. The values would simply end up in the wrong fields.

I want to solve both points together, because the writer has to change anyway. The order moves into one function template, alleSaetze, which takes a direction and a measurement. Leser is one direction, and a small new class Schreiber is the other. Both offer the same calls: text, memo, zahl, zeichen, grid, leer and amEnde. The writer passes a const Messdaten and the reader passes a mutable one, and the template deduces which it has, so a single body serves both without a cast.

For the write check, the obvious alternative is to test the int that each Speichern routine returns. The header does not say what that int means, and I do not want to build the contract on a guess. Schreiber therefore lets the same routines write into a QBuffer, and MessdatenSchreiben passes the collected bytes to the device in one write. One comparison of the accepted count with the size then decides the result, and it covers a short write as well as an error value of -1. The cost is one copy of the file in memory, which is small because a measurement is well below 1 MB according to the header.

The stored format does not move, because the same four routines still produce the bytes, with the same arguments and in the same order. The three curves stay interleaved as ia, ig2 and u of each point. The simulation flag still goes through the same cast to QChar. Records 23 and 24 are still a single blank each, now written by leer.

The two directions do differ in a few places, and the shared order has to allow for that. The writer passes fadentest, kurzschlusstest, vakuum and bemerkungen through nachCrLf, while the reader takes them as stored. That is why memo exists beside text: in Schreiber it converts the line ends, and in Leser it only calls text. A memo holding "a\nb" is still written as "a\r\nb", and reading it back still gives "a\r\nb".

The other difference is the tail of the file. Records 13 to 24 may be missing in older files, so the reader checks amEnde before each of them and succeeds if the data stop exactly there. The shared loops keep that check. Schreiber answers amEnde with false every time, so a new file always gets all 24 records.

Two inputs show that the reading side behaves as before. If a file ends right after record 13, amEnde is true before record 14, the result is true and gitterstrom keeps its zeros. If three stray bytes follow record 13, amEnde is false, the five-byte head does not fit, and the reason is "Satz 14: Datei zu kurz" with the byte position. Both hold under the present code and under the new code.

The reason texts need some care, since they currently arrive in Leser as finished strings such as "Satz 7". For the later records the string is built with qPrintable on every call, even when nothing fails. In shared code the writer would have to pass such strings too, only to ignore them. I make the parameter was an int that holds the record number, and fehler puts "Satz " and the number in front of the message. The resulting text is the same, it is built only when a record fails, and the comment about the lifetime of the qPrintable text is no longer needed. I keep the name was, so the bodies that only pass it on stay as they are.

With the walk in one function, MessdatenLesen has only two outcomes, and the ende lambda loses its purpose. A failed walk copies l.grund() to grund if the caller gave one and returns false. A successful walk assigns the local m to ziel and leaves grund untouched. The caller's measurement is therefore still assigned only after the whole file has been parsed.

Callers need no change. The program saves a measurement through TagDateiSchreiben, with a lambda that ignores the result of MessdatenSchreiben, and that function is documented to replace the old file only when every byte was written. The corrected return value matters to code that calls MessdatenSchreiben directly. One limit remains: a buffered file can accept the bytes and fail later when it is flushed, and that failure still belongs to whoever closes the device.

The comment at the top also has to change. It says that writing sends the fields straight to the device and that reader and writer must keep the same order, and neither statement would be true any more. It should name alleSaetze as the place where the order stands, because that is where someone adding a record has to go.

A test should pin the write result with a small QIODevice subclass that accepts only a limited number of bytes: false for a limit one byte below the full size, and true when the limit equals the full size. A second subclass that always returns -1 should also give false. For the format, a comparison of the written bytes with a stored fixture is the strongest check, together with a round trip in which every field has a distinct value. On the reading side, cutting a complete file at the boundary after record 13 and again a few bytes later covers the optional tail and the wording of the reason.

@@ -1,9 +1,10 @@
 /*
- * Turns one measurement into a sequence of tagged records and back again. Writing sends the fields
- * straight to the device in the fixed record order. Reading first loads the bytes under a size
- * limit, then a Leser walks through them with a single position that each record moves forward, so
- * reader and writer must keep exactly the same order. The first record that does not fit stops the
- * parse and leaves its reason in the Leser; the caller's Messdaten is assigned only on success.
+ * Turns one measurement into a sequence of tagged records and back again. The record order stands
+ * once, in alleSaetze(), and serves both directions. Writing walks it with a Schreiber, which
+ * collects the bytes, and then hands them to the device in one piece. Reading first loads the bytes
+ * under a size limit, then walks the order with a Leser, whose single position each record moves
+ * forward. The first record that does not fit stops the parse and leaves its reason in the Leser;
+ * the caller's Messdaten is assigned only on success.
  * Small helpers for version texts, decimal separators and old curve names stand at the end.
  */
 #include "tester/pruefverfahren/messdatendatei.h"
@@ -12,6 +13,7 @@
 #include "common/zustand.h"
 #include "platform/codepage.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QStringList>
 #include <QtEndian>
@@ -32,7 +34,8 @@
     return t;
 }
 
-// Reads records from a byte array, checking each one's kind and length.
+// Reads records from a byte array, checking each one's kind and length. In every call was is the
+// number of the record in the file, 1 to 24, which the reason of a failure names.
 class Leser {
 public:
     explicit Leser(const QByteArray &d) : m_d(d) {}
@@ -40,7 +43,7 @@
     bool amEnde() const { return m_pos >= m_d.size(); }
     const QString &grund() const { return m_grund; }
 
-    bool text(QString &ziel, const char *was)
+    bool text(QString &ziel, int was)
     {
         qint32 laenge;
         if (!kopf('S', was, laenge))
@@ -59,7 +62,15 @@
         ziel = CodePage::vonAnsi(b);
         return true;
     }
-    bool zahl(double &ziel, const char *was)
+    // The line ends stay as the file holds them; only the writer converts them.
+    bool memo(QString &ziel, int was) { return text(ziel, was); }
+    // A record without data of Messdaten: checked like any other text, then dropped.
+    bool leer(int was)
+    {
+        QString t;
+        return text(t, was);
+    }
+    bool zahl(double &ziel, int was)
     {
         qint32 laenge;
         if (!kopf('d', was, laenge))
@@ -72,7 +83,7 @@
         m_pos += 8;
         return true;
     }
-    bool ganz(qint32 &ziel, const char *was)
+    bool ganz(qint32 &ziel, int was)
     {
         qint32 laenge;
         if (!kopf('i', was, laenge))
@@ -85,7 +96,7 @@
         m_pos += 4;
         return true;
     }
-    bool zeichen(unsigned char &ziel, const char *was)
+    bool zeichen(unsigned char &ziel, int was)
     {
         qint32 laenge;
         if (!kopf('c', was, laenge))
@@ -100,7 +111,7 @@
     }
     // A grid as GridSpeichern writes the data cells of a grid with one fixed column and
     // two fixed rows: (1, 4, 2, rows) and then every cell, column by column.
-    bool grid(MemoryGrid &ziel, int zeilenMax, const char *was)
+    bool grid(MemoryGrid &ziel, int zeilenMax, int was)
     {
         // The four values arrive as first column, column count, first row, row count. For the
         // tube-data grid (1, 4, 2, 67) this means 3 columns of 65 rows, so 195 text records
@@ -130,7 +141,7 @@
     // A record head is five bytes: one for the kind and four for the little-endian length. The
     // position moves past it only when the kind fits. For a head at byte 100, a wrong kind is
     // therefore reported at byte 100 and a wrong length at byte 105.
-    bool kopf(char typ, const char *was, qint32 &laenge)
+    bool kopf(char typ, int was, qint32 &laenge)
     {
         if (m_d.size() - m_pos < 5)
             return fehler(was, "Datei zu kurz");
@@ -140,7 +151,7 @@
         m_pos += 5;
         return true;
     }
-    bool daVorhanden(qint64 n, const char *was)
+    bool daVorhanden(qint64 n, int was)
     {
         if (m_d.size() - m_pos < n)
             return fehler(was, "Datei zu kurz");
@@ -148,10 +159,10 @@
     }
     // Keeps the first reason, and returns false in every case so that a check can fail and return
     // in one statement.
-    bool fehler(const char *was, const char *warum)
+    bool fehler(int was, const char *warum)
     {
         if (m_grund.isEmpty())
-            m_grund = QString::fromUtf8(was) + QStringLiteral(": ") + QString::fromUtf8(warum)
+            m_grund = QStringLiteral("Satz ") + QString::number(was) + QStringLiteral(": ") + QString::fromUtf8(warum)
                       + QStringLiteral(" (Byte ") + QString::number(m_pos) + QLatin1Char(')');
         return false;
     }
@@ -162,106 +173,117 @@
     QString m_grund;
 };
 
+// The writing counterpart of Leser: the same calls, each appending its record. The bytes are
+// collected in memory, so every call returns true; only the device may refuse them later.
+class Schreiber {
+public:
+    Schreiber() { m_puffer.open(QIODevice::WriteOnly); }
+
+    const QByteArray &bytes() const { return m_puffer.data(); }
+    // Never at the end: a new file always gets all 24 records.
+    bool amEnde() const { return false; }
+
+    bool text(const QString &quelle, int)
+    {
+        TextSpeichern(quelle, m_puffer);
+        return true;
+    }
+    bool memo(const QString &quelle, int was) { return text(nachCrLf(quelle), was); }
+    // A blank holds the place of a record that carries no data of Messdaten.
+    bool leer(int was) { return text(QStringLiteral(" "), was); }
+    bool zahl(double quelle, int)
+    {
+        DoubleSpeichern(quelle, m_puffer);
+        return true;
+    }
+    bool zeichen(unsigned char quelle, int)
+    {
+        CharSpeichern(QChar(static_cast<char16_t>(quelle)), m_puffer);
+        return true;
+    }
+    // The row bound concerns the reader only.
+    bool grid(const MemoryGrid &quelle, int, int)
+    {
+        GridSpeichern(quelle, m_puffer, 0);
+        return true;
+    }
+
+private:
+    QBuffer m_puffer;
+};
+
+// The record order of the file for both directions: r is a Schreiber with a const Messdaten or a
+// Leser with one to fill. The first call that returns false ends the walk, so nothing is read from
+// a position that no longer matches the order.
+template <class Richtung, class Daten>
+bool alleSaetze(Richtung &r, Daten &m)
+{
+    if (!r.text(m.roehreAngefragt, 1) || !r.grid(m.roehrenDaten, kMessdatenDatenZeilenMax, 2)
+        || !r.grid(m.emission, kMessdatenErgebnisZeilenMax, 3) || !r.memo(m.fadentest, 4)
+        || !r.memo(m.kurzschlusstest, 5) || !r.memo(m.vakuum, 6))
+        return false;
+    // The three curves are stored interleaved, as ia, ig2 and u of one point and then of the next,
+    // not as three blocks. All of them count as record 7.
+    for (int i = 0; i < Kurven::kWerte; ++i)
+        if (!r.zahl(m.ia[i], 7) || !r.zahl(m.ig2[i], 7) || !r.zahl(m.u[i], 7))
+            return false;
+    if (!r.zeichen(m.wechselspannungsSimulation, 8) || !r.memo(m.bemerkungen, 9) || !r.text(m.id, 10)
+        || !r.text(m.roehreDaten, 11) || !r.text(m.version, 12))
+        return false;
+    // Records 13 to 24 came later; an older file ends before them. Ending exactly between two
+    // records is valid, and the remaining fields keep their defaults. A file cut inside a record
+    // still has bytes left at amEnde() and fails in the record check instead.
+    int satz = 13;
+    for (auto *z : {&m.letzterGitterstrom, &m.gitterstrom[0], &m.gitterstrom[1], &m.gitterstrom[2],
+                    &m.heizspannung, &m.heizstrom, &m.aufheizzeit}) {
+        if (r.amEnde())
+            return true;
+        if (!r.zahl(*z, satz++))
+            return false;
+    }
+    for (auto &t : m.aufheizText) {
+        if (r.amEnde())
+            return true;
+        if (!r.text(t, satz++))
+            return false;
+    }
+    // Records 23 and 24 carry no data. Bytes after record 24 are not looked at.
+    for (; satz <= 24; ++satz) {
+        if (r.amEnde())
+            return true;
+        if (!r.leer(satz))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MessdatenSchreiben(QIODevice &d, const Messdaten &m)
 {
     if (!d.isOpen() || !d.isWritable())
         return false;
-    TextSpeichern(m.roehreAngefragt, d);
-    GridSpeichern(m.roehrenDaten, d, 0);
-    GridSpeichern(m.emission, d, 0);
-    TextSpeichern(nachCrLf(m.fadentest), d);
-    TextSpeichern(nachCrLf(m.kurzschlusstest), d);
-    TextSpeichern(nachCrLf(m.vakuum), d);
-    // The three curves are stored interleaved, as ia, ig2 and u of one point and then of the next,
-    // not as three blocks. The reader takes them in the same triples and counts them all as record
-    // 7.
-    for (int i = 0; i < Kurven::kWerte; ++i) {
-        DoubleSpeichern(m.ia[i], d);
-        DoubleSpeichern(m.ig2[i], d);
-        DoubleSpeichern(m.u[i], d);
-    }
-    CharSpeichern(QChar(static_cast<char16_t>(m.wechselspannungsSimulation)), d);
-    TextSpeichern(nachCrLf(m.bemerkungen), d);
-    TextSpeichern(m.id, d);
-    TextSpeichern(m.roehreDaten, d);
-    TextSpeichern(m.version, d);
-    DoubleSpeichern(m.letzterGitterstrom, d);
-    for (double g : m.gitterstrom)
-        DoubleSpeichern(g, d);
-    DoubleSpeichern(m.heizspannung, d);
-    DoubleSpeichern(m.heizstrom, d);
-    DoubleSpeichern(m.aufheizzeit, d);
-    for (const QString &t : m.aufheizText)
-        TextSpeichern(t, d);
-    // Records 23 and 24 carry no data of Messdaten; a blank holds each place, and the reader
-    // discards what it finds there.
-    TextSpeichern(QStringLiteral(" "), d);
-    TextSpeichern(QStringLiteral(" "), d);
-    return true;
+    Schreiber s;
+    if (!alleSaetze(s, m))
+        return false;
+    // The device gets all records in one write, so a single comparison shows whether it took every
+    // byte; a short write and the error value -1 both differ from the size.
+    return d.write(s.bytes()) == s.bytes().size();
 }
 
 bool MessdatenLesen(const QByteArray &daten, Messdaten &ziel, QString *grund)
 {
     Leser l(daten);
     Messdaten m;
-    // Every way out after parsing has begun goes through here: success copies the complete local
-    // result to ziel, failure hands over the reader's reason if the caller wants it. On success
-    // grund stays untouched.
-    auto ende = [&](bool ok) {
-        if (ok)
-            ziel = m;
-        else if (grund)
+    // Failure hands over the reader's reason if the caller wants it and leaves ziel alone; success
+    // copies the complete local result to ziel and leaves grund alone.
+    if (!alleSaetze(l, m)) {
+        if (grund)
             *grund = l.grund();
-        return ok;
-    };
-    // The && chain stops at the first bad record, so nothing is read from a position that no
-    // longer matches the record order.
-    bool ok = l.text(m.roehreAngefragt, "Satz 1") && l.grid(m.roehrenDaten, kMessdatenDatenZeilenMax, "Satz 2")
-              && l.grid(m.emission, kMessdatenErgebnisZeilenMax, "Satz 3") && l.text(m.fadentest, "Satz 4")
-              && l.text(m.kurzschlusstest, "Satz 5") && l.text(m.vakuum, "Satz 6");
-    for (int i = 0; ok && i < Kurven::kWerte; ++i)
-        ok = l.zahl(m.ia[i], "Satz 7") && l.zahl(m.ig2[i], "Satz 7") && l.zahl(m.u[i], "Satz 7");
-    ok = ok && l.zeichen(m.wechselspannungsSimulation, "Satz 8") && l.text(m.bemerkungen, "Satz 9")
-         && l.text(m.id, "Satz 10") && l.text(m.roehreDaten, "Satz 11") && l.text(m.version, "Satz 12");
-    if (!ok)
-        return ende(false);
-    // Records 13 to 24 came later; an older file ends before them.
-    double *zahlen[] = {&m.letzterGitterstrom, &m.gitterstrom[0], &m.gitterstrom[1], &m.gitterstrom[2],
-                        &m.heizspannung,       &m.heizstrom,      &m.aufheizzeit};
-    // Counts along for the error text: seven numbers take 13 to 19, the three heating texts 20 to
-    // 22, and the loop below starts at 23.
-    int satz = 13;
-    for (double *z : zahlen) {
-        // Ending exactly between two records is valid, and the remaining fields keep their
-        // defaults. A file cut inside a record still has bytes left here and fails in the record
-        // check instead.
-        if (l.amEnde())
-            return ende(true);
-        // The text behind qPrintable lives only until this statement ends, so Leser must copy it
-        // into the reason and not keep the pointer.
-        if (!l.zahl(*z, qPrintable(QStringLiteral("Satz %1").arg(satz))))
-            return ende(false);
-        ++satz;
-    }
-    for (QString &t : m.aufheizText) {
-        if (l.amEnde())
-            return ende(true);
-        if (!l.text(t, qPrintable(QStringLiteral("Satz %1").arg(satz))))
-            return ende(false);
-        ++satz;
-    }
-    QString leer;
-    // These records are checked like the others although their text is dropped. Bytes after record
-    // 24 are not looked at.
-    for (; satz <= 24; ++satz) {
-        if (l.amEnde())
-            return ende(true);
-        if (!l.text(leer, qPrintable(QStringLiteral("Satz %1").arg(satz))))
-            return ende(false);
-    }
-    return ende(true);
+        return false;
+    }
+    ziel = m;
+    return true;
 }
 
 bool MessdatenLesen(QIODevice &datei, Messdaten &m, QString *grund)
